The row deltas that the tabu scan relies on are tested with one arrangement of the position tables, and only on vectors evaluated afresh. Symmetric distances, where the row evaluation may keep the forward table alone, have no odd case of their own, and the walk of kept swaps never looks at a row. A fault in either place could pass unseen. Please hold the row deltas to the full evaluation, bit for bit, with the forward table alone on symmetric distances, and also at regular points along the walk, with both kernel settings. The existing checks should stay as strict as they are.

The fast evaluation promises the same bits as the full one, and this test is where the promise is enforced. In the first test one `swap_row` is sized by `start_swap_row(s.m, &row)`, readied by `start_rows` for each state, and each row it gives is compared with `reference_delta`. That covers a single arrangement of the position tables, namely the default one, which allocates them both ways.

The row evaluation has a second arrangement. `start_position_tables` takes a `symmetric` flag, and with it set the forward table is the only one allocated; the backward reads then go to the forward rows. Those reads are right only when the distances really are symmetric. The present lines never ask for this arrangement, so a mistake in how the forward table is filled or indexed for it would not show up here.

The second gap is in the walk. After each kept swap the walk compares `kept` with `fresh` through `expect_same_evaluation`, and it checks the one-swap delta, but it starts no rows. The tabu search probably depends on exactly that combination: rows read from an evaluation that `keep_swap` has brought up to date, with a table that refreshes only the entries changed since the last call. The first test calls `evaluate_vector` before every `start_rows`, so its rows always come from a fresh evaluation.

For the first gap I need distances that are certainly symmetric. The shipped instance may or may not be, and I do not want the coverage to hang on a data file. The neighbouring case already derives its table by looping over the result of `awkward_distances`, so I do the same: a nine-node table in which each entry below the diagonal takes the value of its mirror. The entry at row 5, column 2 becomes the one at row 2, column 5, copied bit for bit, so even a negative zero matches its partner.

The starting vector of the new case is 0, 3, 8, 0, 0, 1, 6, 2, 0, 7, 5, 4, 0, with capacity 70. Its four routes carry 25, 0, 105 and 85, so one is empty and two are over capacity, with an excess of 35 plus 15, which is 50. Swaps there change the penalty as well as the distance, and the two adjacent zeros give a pair that must be skipped because both positions hold the depot.

The walk expects `exact_sums` to be true for the case named "whole distances" and false for every other name. The new case keeps the fractional values of `awkward_distances`, next to much larger ones, so its partial sums round and the expectation of false stays correct. That is why I mirror the awkward table and not the whole one, which would have forced me to touch that check.

Both tests now need the same row check, so I put it in a helper, `check_rows`, and not in two copies of the loop. A second helper, `table_choices`, builds the arrangements: always the default one, and for symmetric distances a second `swap_row` started without tables and then given the forward table alone. The choice follows `d.symmetric`, because using the forward table alone on asymmetric distances would be a misuse and not a test. If the shipped instance turns out to be symmetric, it gets the second arrangement too.

Each arrangement owns its `swap_row`, and the deltas live inside that structure, so the pointers for both can be held side by side for one row and compared with a single reference per pair. I considered a simpler form that runs the whole scan once per arrangement, but it would compute the full evaluation of each pair twice for nothing.

Moving the rows out of the first test's pair loop must not weaken it. The same pairs are visited, `v[i] == v[j]` is still skipped, the same weight of 1000 and the same `s.fo` are used, and the comparison is still on bits. The call comes after the loop, so `e` still carries the last swap begun by `begin_swap` when the rows are read, which keeps a pending swap in the picture. The price is a second full evaluation per pair, which is cheap on vectors this short.

The symmetric case could also lose its purpose silently, if `d.symmetric` came out false and only the default arrangement were built. For that case I therefore assert that there are two arrangements and expect the backward table of the second to be empty. Without this, the test would pass while covering nothing new.

In the walk, scanning every row after every kept swap would make the shipped instance needlessly slow. I count the kept swaps and scan when the count modulo 50 is 0 or 1, which means after swaps 1, 50, 51, 100, 101 and so on. Swap 1 fills the tables for the first time. Swap 50 comes after many changes, and swap 51 comes after exactly one further swap, so only two positions differ from the previous call. That last situation is the one where an incomplete refresh of rows and columns is most likely to show.

The kernel setting has to vary without being tied to either of those two situations. I use the baseline kernels while the count modulo 100 is below 50. Swaps 50 and 51 then run with the default kernels, swaps 100 and 101 with the baseline ones, and so each kernel choice meets both a large refresh and a small one. Alternating on every scan would have bound one setting to each kind of refresh.

Take the new case in the walk as a worked example. The vector has 13 entries, so 11 interior positions and 55 pairs, of which three join two depot markers. The present lines would check one delta for the swap just made and the evaluation kept after it, but no row delta. With the change, the scan after the first kept swap compares the remaining 52 pairs under each of the two arrangements, so 104 row deltas are held to the reference. If the forward-only table held a stale distance for one of the swapped positions after swap 51, the mismatch would be counted under the label "row, forward table" with its pair and both values.

The scan sits after the `HasFatalFailure` check, so a broken evaluation is reported as such before any row is judged on it. Row mismatches go into the same `bad` counter as the one-swap deltas, and the message describes the first one found.

@@ -60,6 +60,14 @@
     for (float& x : row) x = std::nearbyint(std::fmod(x, 1000.0f)) + 3.0f;
   c.push_back({"whole distances", make_instance(whole, {0, 30, 40, 20, 50, 10, 35, 25, 5}, 70,
                                                 {0, 1, 2, 0, 4, 3, 0, 5, 6, 7, 8, 0})});
+  // Symmetric distances: each one below the diagonal takes its mirror above
+  // it, so that the rows can also be read from the forward table alone.
+  std::vector<std::vector<float>> mirrored = awkward_distances(9, 5);
+  for (size_t a = 0; a < mirrored.size(); ++a)
+    for (size_t b = 0; b < a; ++b) mirrored[a][b] = mirrored[b][a];
+  c.push_back({"symmetric distances",
+               make_instance(mirrored, {0, 30, 40, 20, 50, 10, 35, 25, 5}, 70,
+                             {0, 3, 8, 0, 0, 1, 6, 2, 0, 7, 5, 4, 0})});
   return c;
 }
 
@@ -88,6 +96,49 @@
   }
 };
 
+// The row evaluation with one arrangement of its position tables, and the
+// name its mismatches go by.
+struct table_choice {
+  const char* path = "";
+  swap_row row;
+};
+
+// The arrangements that suit the distances: the tables both ways and, where
+// the distances are symmetric, the forward table alone as well.
+std::vector<table_choice> table_choices(int32_t m, const distance_copy& d) {
+  std::vector<table_choice> tables(d.symmetric ? 2 : 1);
+  tables[0].path = "row";
+  start_swap_row(m, &tables[0].row);
+  if (d.symmetric) {
+    tables[1].path = "row, forward table";
+    start_swap_row(m, &tables[1].row, false);
+    start_position_tables(&tables[1].row, true);
+  }
+  return tables;
+}
+
+// Holds every row of v, which `e` has evaluated, to the reference, with each
+// arrangement of the tables.
+void check_rows(loaded_instance& s, const vec& v, const distance_copy& d,
+                const vector_evaluation& e, bool baseline, std::vector<table_choice>* tables,
+                mismatches* bad) {
+  for (table_choice& t : *tables) {
+    start_rows(v.data(), d, e, &t.row);
+    t.row.baseline = baseline;  // true: the four-lane kernels even where AVX2 is there
+  }
+  std::vector<const float*> deltas(tables->size());
+  for (int32_t i = 1; i <= s.m - 3; ++i) {
+    for (size_t t = 0; t < tables->size(); ++t)
+      deltas[t] = swap_row_deltas(e, i, 1000, s.fo, &(*tables)[t].row);
+    for (int32_t j = i + 1; j <= s.m - 2; ++j) {
+      if (v[i] == v[j]) continue;
+      const float reference = reference_delta(s, v, i, j);
+      for (size_t t = 0; t < tables->size(); ++t)
+        bad->check((*tables)[t].path, i, j, deltas[t][j], reference);
+    }
+  }
+}
+
 TEST(fast_evaluation, every_candidate_delta_is_the_full_evaluations_to_the_bit) {
   for (odd_case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -95,9 +146,13 @@
     distance_copy d;
     copy_distances(s.dist(), s.n + 1, &d);
     vector_evaluation e;
-    swap_row row;
     start_evaluation(s.m, s.current.data(), d, s.demand.data(), s.capacity, &e);
-    start_swap_row(s.m, &row);
+    std::vector<table_choice> tables = table_choices(s.m, d);
+    if (std::string(c.name) == "symmetric distances") {
+      // Otherwise the forward table alone would go untested.
+      ASSERT_EQ(tables.size(), 2u);
+      EXPECT_TRUE(tables[1].row.table.backward.empty());
+    }
     std::mt19937 g(42);
     mismatches bad;
     int32_t pairs = 0;
@@ -107,10 +162,7 @@
       s.fo = objective(s.m, s.dist(), s.capacity, 1000, v.data(), s.demand.data()) +
              (state % 3 == 0 ? 0.0f : static_cast<float>(g() % 2000) - 1000.0f);
       evaluate_vector(v.data(), d, s.demand.data(), &e);
-      start_rows(v.data(), d, e, &row);
-      row.baseline = state % 2 == 1;  // the four-lane kernels too, wherever AVX2 is there
       for (int32_t i = 1; i <= s.m - 3; ++i) {
-        const float* row_deltas = swap_row_deltas(e, i, 1000, s.fo, &row);
         for (int32_t j = i + 1; j <= s.m - 2; ++j) {
           if (v[i] == v[j]) continue;
           ++pairs;
@@ -118,12 +170,13 @@
           const delta_bounds b = begin_swap(v.data(), d, 1000, j, i, s.fo, &e);
           const float fast = swap_delta(s.fo, &e);
           bad.check("one swap", i, j, fast, reference);
-          bad.check("row", i, j, row_deltas[j], reference);
           // The bounds hold the delta, its rounding to single precision aside.
           EXPECT_LE(b.low - std::fabs(b.low) * 0x1p-23, static_cast<double>(reference));
           EXPECT_GE(b.high + std::fabs(b.high) * 0x1p-23, static_cast<double>(reference));
         }
       }
+      // The four-lane kernels at every other state, wherever AVX2 is there.
+      check_rows(s, v, d, e, state % 2 == 1, &tables, &bad);
     }
     EXPECT_GT(pairs, 0);
     EXPECT_EQ(bad.count, 0) << bad.first;
@@ -169,6 +222,8 @@
     vector_evaluation kept, fresh;
     start_evaluation(s.m, v.data(), d, s.demand.data(), s.capacity, &kept);
     start_evaluation(s.m, v.data(), d, s.demand.data(), s.capacity, &fresh);
+    std::vector<table_choice> tables = table_choices(s.m, d);
+    int32_t kept_swaps = 0;
     EXPECT_EQ(kept.exact_sums, std::string(c.name) == "whole distances");
     std::mt19937 g(7);
     mismatches bad;
@@ -183,6 +238,11 @@
       evaluate_vector(v.data(), d, s.demand.data(), &fresh);
       expect_same_evaluation(kept, fresh, v);
       if (HasFatalFailure()) return;
+      // The rows from the kept evaluation, at two swaps running out of every
+      // 50: the tables are refreshed once after many changed entries and
+      // once after two, and both ways with either choice of kernels.
+      ++kept_swaps;
+      if (kept_swaps % 50 < 2) check_rows(s, v, d, kept, kept_swaps % 100 < 50, &tables, &bad);
     }
     EXPECT_TRUE(is_valid_route_vector(s.m, v.data(), s.n, s.k));
     EXPECT_EQ(bad.count, 0) << bad.first;
